The schematic window's page is 1920 by 1200 pixels, usually larger than the part on screen, yet the drawing ignores the mouse, so a user has to reach for the scroll bars to see the rest. Let the user hold the left button on the page and drag it about, with the cursor showing that this is possible. The view must stay read-only.

SchematicDrawing fixes its size at kCanvasWidth by kCanvasHeight, and the height is 1200, so on most windows only a part of the page is on screen. The class handles paintEvent and no mouse event, and its comment says outright that it takes no input. A press on the page therefore does nothing. Following a signal path that runs diagonally means working two scroll bars in turn, which is awkward in a window whose main purpose is looking at the page.

I want the left button to grab the page. The drawing remembers the grabbed point in its own coordinates, which are page coordinates. On each move it shifts the scroll bars by the distance between the cursor and that point. Once the scroll bars have moved, the widget itself has moved under the cursor, so the grabbed point lies under the cursor again and the next move starts from a distance of zero. No starting scroll values need to be stored. QScroller with a left-button gesture would also pan, but it adds momentum after the release, which I do not want on a technical drawing. Moving the widget directly would leave the scroll bars out of step with what is shown.

Take both scroll bars at 0, a press at (500, 400) and a move to (380, 350). Today both values stay 0. With the change the distance is (-120, -50), so the horizontal value becomes 120 and the vertical value 50, provided the ranges reach that far. If the cursor goes from (500, 400) to (540, 400) instead, the horizontal bar is asked for -40 and QScrollBar keeps it at 0. The page then stays put until the cursor has come back past the grabbed point, which is what a user expects at an edge.

Other buttons go to the QWidget handlers, so they are still ignored and passed to the parent as before. A double click needs nothing extra, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press sets the grabbed point as well. The handlers never ask for the design, so dragging cannot alter it and also works on a blank page. The open hand signals that the page can be dragged, and the closed hand lasts while the left button is down. The class comment has to change, since the drawing now does take input.

The constructor needs a QScrollArea instead of any QWidget as its parent. The window has one in scroll_, and that is probably what it already passes, but I still have to check the call. A test should show the window, send a left press and a move to drawing(), and check both scroll bar values. It should also check that a drag with the right button leaves them alone, that a drag beyond the edge stays at 0, and that editMode is the same afterwards.

@@ -7,8 +7,10 @@
  */
 #include "schematic_stand_in.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,12 +27,13 @@
 constexpr int kCanvasHeight = 1200;
 
 // The page of the current design, drawn as the editor would draw it but
-// taking no input.
+// read-only: the mouse only drags the page about in its scroll area.
 class SchematicDrawing : public QWidget {
  public:
-  SchematicDrawing(std::function<TGenFilter*()> currentDesign, QWidget* parent)
-      : QWidget(parent), currentDesign_(std::move(currentDesign)) {
+  SchematicDrawing(std::function<TGenFilter*()> currentDesign, QScrollArea* scrollArea)
+      : QWidget(scrollArea), currentDesign_(std::move(currentDesign)), scrollArea_(scrollArea) {
     setFixedSize(kCanvasWidth, kCanvasHeight);
+    setCursor(Qt::OpenHandCursor);
     // Qt no longer erases the background, so paintEvent must fill the whole widget itself, even
     // when there is no design.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,8 +50,32 @@
     design->DrawSchematic(canvas, !design->editMode);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // Scrolling moves this widget, which brings the grabbed point back under the cursor, so
+    // grabbed_ stays as it is for the whole drag.
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
+    QScrollBar* vertical = scrollArea_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    vertical->setValue(vertical->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    setCursor(Qt::OpenHandCursor);
+  }
+
  private:
   std::function<TGenFilter*()> currentDesign_;
+  QScrollArea* scrollArea_;
+  QPoint grabbed_;  // the page point under the cursor when the drag began
 };
 
 }  // namespace
